The tests for reports made while nobody is signed in cover one story: reports made offline, a restart that stays offline, then a successful sign-in. They should also cover the other ways reports come to wait:

- made with a connection but signed out
- made after signing out in the same run
- carried through a run whose sign-in fails or is cancelled
- a score made after the player cancels the prompt

In these cases nothing should be delivered before a sign-in succeeds, and then each report should count once. Otherwise a refused sign-in could lose a player's scores unnoticed. Keep the existing checks.

The test `ReachTheServiceOnceAtTheNextSignInAcrossRestarts` makes a score of 4200, an unlock and an increment of 12 without a connection. It checks that three reports sit in the outbox, restarts, checks for three again, restarts once more with a connection and signs in. That proves the outbox is durable, but it only takes the path on which the first sign-in ever attempted is the one that succeeds.

The service promises more than that. Its header says that reports made while nobody is signed in wait in the outbox and are delivered at the next sign-in, each exactly once. The handler's header likewise names reports made offline or signed out. "Nobody is signed in" therefore includes a player who has a connection but never signed in, one who has just signed out, and one whose sign-in was refused.

The refused sign-in worries me most. Suppose the service emptied its outbox on any answer to a sign-in instead of only on a successful one. The present test would stay green, because its middle run never attempts a sign-in: it restarts and counts to 3. A player who cancels the prompt once would lose everything they had earned offline, and no check here would notice.

The existing test already has the right shape, so I extend its parameter instead of copying its body. `OutboxCase` gains `onlineWhenReported`, which sets the hub's connection flag while the reports are made, and `refusedBy`, which holds service settings for the second run. Both have defaults that describe today's behaviour, so the two thread rows still mean what they mean now: offline when reported, and offline again after the first restart.

When `refusedBy` is given, the settings file has to be rewritten before `Restart()`. The service reads the file when it is first used in an engine, so a later write could go unnoticed for that run. The accepting settings are then written back before the next restart, for the same reason. For rows without a refusal that second write stores the same text again and changes nothing.

In the refused run the test goes online, calls `GoogleSignInOnStart` and settles. It then asserts that `isSignIn` is false and that an error line containing "Authentication::::False" was logged. The log check matters: a freshly built handler also has `isSignIn` false, so without that line the test could not tell a refused sign-in from one that never took place. I match only the common start of the line, because the text after it depends on whether the sign-in failed or was cancelled.

Take the row whose second run uses `"signIn":"fail"`. Under the present code no such run exists; the middle restart only sees an outbox of 3. With the new row the outbox must still hold 3 after the failure, the distance board must still have no best score, and no line may say that waiting reports were delivered. The third run accepts, after which the outbox is empty, the best score is 4200 and the increment stands at 12. A service that cleared the outbox on failure would show 0 instead of 3 in the second run.

The row with a connection but nobody signed in differs earlier. There `isInternetAvailable` is true when the three reports are made, so a handler that took a connection for a sign-in could apply them straight away. The check right after the first frame would then find a best score of 4200 where none is allowed. The second run of that row stays offline, since it isolates the moment of reporting.

The checks before and after delivery are now needed in several places, so I move them into a small fixture, `WaitingReportsTest`, with `MakeReports`, `ExpectWaiting` and `ExpectDelivered`. The checks from the test body all survive in these helpers, and the waiting check gains the absence of the delivery line. Each of the two checking helpers asks for the service again on every call. The old body had to refresh its pointer by hand after a restart, and that hazard goes away.

`ExpectDelivered` contains a fatal assertion that the unlocked achievement has an entry. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on after a missing entry and report confusing follow-up failures.

Signing out in the same run does not fit the row format, because it needs a successful sign-in before the reports. It becomes a separate `TEST_F` on the shared fixture. The player signs in, signs out through the same toggle, makes the three reports and waits a full settle. Nothing may have been delivered, even though the service had accepted this player moments before. The next sign-in then has to deliver all three. This catches a service or handler that still treats the player as signed in after sign-out.

The rows use settings that answer a sign-in by themselves, so the real dialog is not involved. `ACancelledPromptIsNotShownAgainUnlessThePlayerAsks` already walks through that dialog: the player cancels, the automatic sign-in is then refused, and the player finally asks again. I push a score of 4200 right after the first cancel. When the dialog comes back the board must still be empty, and after the player's sign-in the best must be 4200. Extending this test is cheaper than staging the same dialog a second time, and its existing checks are unaffected.

I considered adding a report made while a sign-in is still waiting for its answer. Whether such a report waits or goes straight through depends on when the service marks the player as signed in, and I would have to check that first. I leave it out instead of fixing a guess in a test. I also make only one report of each kind, because a repeated score or increment might probably be combined in the outbox, and the count of 3 would then say less.

The suite keeps the name `OfflineReports` and the thread instantiation keeps its rows, so any filter on those names still matches. The new rows get their own instantiation, because they vary the story and not the thread that answers. The comment at the top of the file speaks of reports made offline, which becomes too narrow, so it now speaks of reports made while nobody is signed in.

@@ -1,6 +1,7 @@
 // The games service as the game meets it: the saved-game merge's four cases, failures of the
 // exchange, what happens offline, the sign-in toggle, the prompt that asks once, and reports made
-// offline reaching the service exactly once after the next sign-in, across restarts too.
+// while nobody is signed in reaching the service exactly once after the next sign-in, across
+// restarts too.
 
 #include "accounts/google_play_games_handler.h"
 
@@ -379,6 +380,9 @@
   EXPECT_FALSE(games->isSignIn);
   EXPECT_TRUE(world.HasLog("Authentication::::False Sign-in cancelled", engine::LogLevel::Error));
 
+  // A score made now has to outlast the refused sign-in below and wait for the accepted one.
+  hub->PushScoreToLeaderboard(games_testing::kDistanceBoard, 4200);
+
   // The title menu again: no prompt, the sign-in fails as cancelled.
   world.ClearLogs();
   hub->GoogleSignInOnStart();
@@ -395,51 +399,87 @@
   // The sign-in button asks.
   hub->GoogleSignIn();
   EXPECT_TRUE(world.StepUntil(dialogUp));
+  EXPECT_FALSE(platform::GamesSandbox::Get().cloud().best(games_testing::kDistanceBoard));
   Settle();
   EXPECT_TRUE(games->isSignIn);
-}
-
+  EXPECT_EQ(platform::GamesSandbox::Get().cloud().best(games_testing::kDistanceBoard), 4200);
+}
+
+// One way for reports to come to wait; nobody is signed in while they are made.
 struct OutboxCase {
   const char* name;
   const char* settings;
+  bool onlineWhenReported = false;
+  // Settings with which the second run tries to sign in and does not succeed. When null, that run
+  // stays offline.
+  const char* refusedBy = nullptr;
 };
 
 void PrintTo(const OutboxCase& c, std::ostream* os) { *os << c.name; }
 
-class OfflineReports : public GamesServiceTest, public ::testing::WithParamInterface<OutboxCase> {};
-
-// Three reports made offline wait in the outbox through two restarts and are delivered at the
-// first sign-in. The outbox must then be empty and each report applied once.
-TEST_P(OfflineReports, ReachTheServiceOnceAtTheNextSignInAcrossRestarts) {
-  Settings(GetParam().settings);
-  hub->PushScoreToLeaderboard(games_testing::kDistanceBoard, 4200);
-  hub->UnlockAchievment(games_testing::kFirstNearPass);
-  games->IncrementAchievement(games_testing::kHundredPasses, 12);
-  world.Step();
-  const platform::GamesSandbox* service = &platform::GamesSandbox::Get();
+// Makes the same three reports for every test and checks the service's records before and after
+// their delivery. The service is fetched on each call, since a restart replaces the engine that
+// holds it.
+class WaitingReportsTest : public GamesServiceTest {
+ public:
+  void MakeReports() {
+    hub->PushScoreToLeaderboard(games_testing::kDistanceBoard, 4200);
+    hub->UnlockAchievment(games_testing::kFirstNearPass);
+    games->IncrementAchievement(games_testing::kHundredPasses, 12);
+  }
   // One score, one unlock and one increment make 3. The leaderboard has no best score yet, so the
   // reports were queued and not applied early.
-  EXPECT_EQ(service->cloud().outbox().size(), 3u);
-  EXPECT_FALSE(service->cloud().best(games_testing::kDistanceBoard));
-
-  // Still offline in the next run: the reports wait.
+  void ExpectWaiting() const {
+    const platform::GamesCloud& cloud = platform::GamesSandbox::Get().cloud();
+    EXPECT_EQ(cloud.outbox().size(), 3u);
+    EXPECT_FALSE(cloud.best(games_testing::kDistanceBoard));
+    EXPECT_FALSE(world.HasLog("waiting reports delivered"));
+  }
+  void ExpectDelivered() const {
+    const platform::GamesCloud& cloud = platform::GamesSandbox::Get().cloud();
+    EXPECT_TRUE(cloud.outbox().empty());
+    EXPECT_EQ(cloud.best(games_testing::kDistanceBoard), 4200);
+    ASSERT_NE(cloud.achievement(games_testing::kFirstNearPass), nullptr);
+    EXPECT_TRUE(cloud.achievement(games_testing::kFirstNearPass)->unlocked);
+    EXPECT_EQ(cloud.achievement(games_testing::kHundredPasses)->steps, 12);
+    EXPECT_TRUE(world.HasLog("Games sandbox: 3 waiting reports delivered"));
+  }
+};
+
+class OfflineReports : public WaitingReportsTest, public ::testing::WithParamInterface<OutboxCase> {};
+
+// Three reports wait in the outbox through two restarts, and through a refused sign-in where the
+// row has one, and are delivered at the first sign-in that succeeds. The outbox must then be empty
+// and each report applied once.
+TEST_P(OfflineReports, ReachTheServiceOnceAtTheNextSignInAcrossRestarts) {
+  const OutboxCase& c = GetParam();
+  Settings(c.settings);
+  hub->isInternetAvailable = c.onlineWhenReported;
+  MakeReports();
+  world.Step();
+  ExpectWaiting();
+
+  // Nobody gets signed in during the next run either: the reports wait. The service reads its
+  // settings at first use, so they are written before the run starts.
+  if (c.refusedBy) Settings(c.refusedBy);
   Restart();
-  EXPECT_EQ(platform::GamesSandbox::Get().cloud().outbox().size(), 3u);
+  if (c.refusedBy) {
+    Online();
+    hub->GoogleSignInOnStart();
+    Settle();
+    ASSERT_FALSE(games->isSignIn);
+    // Shows that the sign-in was tried and answered; the flag alone is false from the start.
+    EXPECT_TRUE(world.HasLog("Authentication::::False", engine::LogLevel::Error));
+  }
+  ExpectWaiting();
+  Settings(c.settings);
 
   Restart();
   Online();
   hub->GoogleSignInOnStart();
   Settle();
   ASSERT_TRUE(games->isSignIn);
-  // The service is fetched again because the restart replaced the engine that held the earlier
-  // one, and the old pointer must not be used.
-  service = &platform::GamesSandbox::Get();
-  EXPECT_TRUE(service->cloud().outbox().empty());
-  EXPECT_EQ(service->cloud().best(games_testing::kDistanceBoard), 4200);
-  ASSERT_NE(service->cloud().achievement(games_testing::kFirstNearPass), nullptr);
-  EXPECT_TRUE(service->cloud().achievement(games_testing::kFirstNearPass)->unlocked);
-  EXPECT_EQ(service->cloud().achievement(games_testing::kHundredPasses)->steps, 12);
-  EXPECT_TRUE(world.HasLog("Games sandbox: 3 waiting reports delivered"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered());
 
   // Signed in, a report goes at once; signing in again in a later run delivers nothing twice.
   games->IncrementAchievement(games_testing::kHundredPasses, 3);
@@ -465,4 +505,34 @@
                                                       R"({"signIn":"accept","latencyMs":40,"thread":"worker"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A connection alone delivers nothing, and neither does a sign-in that fails or is cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    NobodySignedIn, OfflineReports,
+    ::testing::Values(OutboxCase{"MadeWithAConnection", R"({"signIn":"accept","latencyMs":40})", true},
+                      OutboxCase{"SecondRunFailsToSignIn", R"({"signIn":"accept","latencyMs":40})", false,
+                                 R"({"signIn":"fail","latencyMs":40})"},
+                      OutboxCase{"SecondRunCancelsTheSignIn", R"({"signIn":"accept","latencyMs":40})", false,
+                                 R"({"signIn":"cancel","latencyMs":40})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The service accepted this player a moment before, but after the sign-out the reports must wait
+// like any others, within the same run and with the connection still there.
+TEST_F(WaitingReportsTest, ReportsMadeAfterSigningOutWaitForTheNextSignIn) {
+  Settings(R"({"signIn":"accept","latencyMs":40})");
+  Online();
+  hub->GoogleSignIn();
+  Settle();
+  ASSERT_TRUE(games->isSignIn);
+  hub->GoogleSignIn();  // signed in: this signs out
+  ASSERT_FALSE(games->isSignIn);
+  MakeReports();
+  Settle();
+  ExpectWaiting();
+
+  hub->GoogleSignIn();
+  Settle();
+  ASSERT_TRUE(games->isSignIn);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered());
+}
+
 }  // namespace
